The connection, bufferbloat and DNS cards each spell out the same opening in `run()`: the account check, emptying the result area, the busy state, and the packing and unpacking of the result for the worker thread. The order of these steps matters, because a refused account must leave the previous results on the card, yet that rule is noted on only one of the three. Please have the shared sequence stated once, so that each card gives just its own wording and its own measurement. What the user sees, including all texts, must stay exactly as it is.

The three `run()` methods are the same function with different words. Each calls `ctx->require_account` with a phrase and returns on refusal, then calls `clear()`, then `busy(true, …)` with a progress text, and finally passes two lambdas to `work`. The first lambda wraps a measurement in `QVariant::fromValue`, and the second unwraps it with `v.value<…>()` and calls `show_result`. Only the phrase, the progress text, the measurement and the result type differ.

Two things in that repetition are fragile. The first is the order: `clear()` must follow the account check, or a guest who presses the button loses the results already on the card. Only `ConnectionSection::run` has a comment saying so. The second is the result type, which each card names by hand in `v.value<…>()`, away from the function that produces it. If the two ever disagree, the code still compiles, and `QVariant` gives back a default-constructed value when it cannot convert, so the card would show an empty result instead of failing visibly.

I put the sequence into one function template, `start_test`, in the anonymous namespace beside the formatting helpers. It takes the card, the account phrase, the progress text and a job that returns its plain result type. `decltype(job())` supplies the type for `value`, so packing and unpacking cannot drift apart. The comment about the order moves to the template, where it covers all three cards.

The natural alternative is a method on the shared base class `Section`, but that means changing its header, and the other cards built on it may not start in the same way. A template local to these three cards is enough, because `ctx`, `clear`, `busy` and `work` are public members of `Section` and `show_result` is public on each of the three cards. A smaller helper that wrapped only the `work` call would fix the type question but would leave the ordering rule copied three times, so I prefer to cover the whole opening.

One detail of the order does change. The job is an argument, so each card now copies its inputs before `require_account` is called, where today it copies them after `busy`. For the connection card that means `extra_hosts(hosts->text())` also runs for a refused account. It only reads the field and splits the text, and the copies are dropped when the template returns, so the user notices nothing. The copies are still taken on the UI thread, and the job still reads nothing from the card while it runs.

Take a signed-in user whose host field holds "one; two". Today `extra` becomes the list "one", "two", the card is cleared, the busy text "Measuring…" appears, and `work` receives a job that returns a `QVariant` holding a `QList<EchoRecord>`. With the template the same list is captured, the same text is shown, and the job returns the `QList<EchoRecord>` directly, which `start_test` wraps and later unwraps as that same type. For a guest, `require_account` returns false in both forms, and the method ends before `clear()`, so the old lines stay.

The meta-type declarations need no change: the template still goes through `QVariant::fromValue` and `value` with the same three types, and it is instantiated only where the cards call it. Capturing `card` in the completion lambda is equivalent to the present capture of `this`, so the lifetime assumptions are the same as before. The `work` call itself is still made once per run, with whatever handling it has for a job that is already running.

A test should pin down the behaviour that the shared code now carries for all three cards. With a refused account, an existing result line should remain and no job should start. With an accepted account, the old lines should go, the busy text should be the card's own, and the finished job should reach that card's `show_result` with its records intact. The cards' public `targets`, `url`, `seconds` and `resolvers` members let tests run these measurements against loopback addresses. No expected value in an existing test should need to change.

@@ -49,6 +49,21 @@
 
 QString one_decimal(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// The run() of every card here: asks for the account (what completes that request), empties the
+// result area, shows the busy state with the progress text and runs job off the UI thread. The
+// account check comes before clear(), so a refusal leaves the previous results on the card. job
+// returns its plain result, which reaches the card's show_result on the UI thread; it must hold
+// its own copies of whatever it needs from the card.
+template <typename T, typename Job>
+void start_test(T* card, const QString& what, const QString& progress, Job job) {
+    using Result = decltype(job());
+    if (!card->ctx->require_account(what)) return;
+    card->clear();
+    card->busy(true, progress);
+    card->work([job] { return QVariant::fromValue(job()); },
+               [card](const QVariant& v) { card->show_result(v.value<Result>()); });
 }
 
 } // namespace
@@ -89,18 +104,14 @@
     body()->insertWidget(body()->indexOf(blurb) + 1, hosts);
 }
 
-// The account check comes before clear(), so a refusal leaves the previous results on the card.
 void ConnectionSection::run() {
-    if (!ctx->require_account(QStringLiteral("run a connection test"))) return;
-    clear();
-    busy(true, QStringLiteral("Measuring\u2026"));
     // The field is read here, on the UI thread, because the job must not touch widgets. The lambda
     // holds its own copies of both lists, so later edits to the field or to targets do not reach a
     // running test.
     const QStringList extra = extra_hosts(hosts->text());
     const QList<Target> asked = targets;
-    work([extra, asked] { return QVariant::fromValue(connection_test(extra, asked)); },
-         [this](const QVariant& v) { show_result(v.value<QList<EchoRecord>>()); });
+    start_test(this, QStringLiteral("run a connection test"), QStringLiteral("Measuring\u2026"),
+               [extra, asked] { return connection_test(extra, asked); });
 }
 
 // Sorts each record into one of three outcomes: an error, silence, or measured times. run() has
@@ -150,14 +161,12 @@
           QStringLiteral("Run the test"), parent) {}
 
 void BufferbloatSection::run() {
-    if (!ctx->require_account(QStringLiteral("run a bufferbloat test"))) return;
-    clear();
-    busy(true, QStringLiteral("Measuring the quiet line\u2026"));
     // Copied for the worker thread, which then reads nothing from the card while it runs.
     const QString from = url;
     const double s = seconds;
-    work([from, s] { return QVariant::fromValue(toolbox::bufferbloat(s, from)); },
-         [this](const QVariant& v) { show_result(v.value<BloatResult>()); });
+    start_test(this, QStringLiteral("run a bufferbloat test"),
+               QStringLiteral("Measuring the quiet line\u2026"),
+               [from, s] { return toolbox::bufferbloat(s, from); });
 }
 
 // On an error the status line carries the message and no result lines are added. Otherwise one
@@ -217,12 +226,10 @@
 }
 
 void DnsSection::run() {
-    if (!ctx->require_account(QStringLiteral("test DNS resolvers"))) return;
-    clear();
-    busy(true, QStringLiteral("Asking each resolver the same names\u2026"));
     const QList<Resolver> asked = resolvers;
-    work([asked] { return QVariant::fromValue(dns_benchmark(asked)); },
-         [this](const QVariant& v) { show_result(v.value<QList<ResolverRow>>()); });
+    start_test(this, QStringLiteral("test DNS resolvers"),
+               QStringLiteral("Asking each resolver the same names\u2026"),
+               [asked] { return dns_benchmark(asked); });
 }
 
 // Relies on the rows arriving fastest first, with unanswered ones last: the first row is taken as
